The test for early keys in the prompt window tries Return and Escape only on the first question and checks the result once, after three keys. It should test Space, Return and Escape on the following question too, and report which key wrongly answered.

The test takes the first button of the opening question into `ok`, sends Space and Return to it and Escape to the window, and checks `replies.answers()` once after all three. The question that follows gets only Space, and then the test expects the number of answers to be 1. This leaves two weaknesses: Return and Escape are untested on a question that replaces another in an open window, and the single check cannot say which key broke the rule.

The single check also makes a failure hard to read. If Space did answer "typed over", the window would move on to "next" and its buttons would probably be rebuilt, so the Return sent through `ok` could reach a deleted button and crash the test. Adding two more key clicks at the end would close the coverage gap but repeat this flaw. I prefer one local lambda that runs the three keys against whichever question is shown, looks up the button again for each key, and checks after each one.

Two example regressions show the difference. If Escape alone wrongly answered a following question, the present lines would still pass, because Escape is never sent to "next" and the count stays 1. With the lambda, the count becomes 2 where 1 is expected, and the failure names the key. If Space wrongly answered the first question, the lambda stops at the first key with 1 answer where 0 is expected, before Return is sent.

The lambda should also compare the message of the shown question, so that a question that disappears without an answer fails as well. A fatal assertion only leaves the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself. The second call must come straight after the answer to "typed over", while the new question's grace period is still running. That period probably covers three immediate key clicks, since the first question already has to refuse the same three.

@@ -111,21 +111,27 @@
 {
     QRPromptDialog* prompt = ask(&connection, question(QStringLiteral("406"), QStringLiteral("typed over")));
     ask(&connection, question(QStringLiteral("421"), QStringLiteral("next")));
-    QPushButton* ok = prompt->answerButtons().first();
-    // The space of a line being typed elsewhere, Return, Escape: none of them answers.
-    QTest::keyClick(ok, Qt::Key_Space);
-    QTest::keyClick(ok, Qt::Key_Return);
-    QTest::keyClick(prompt, Qt::Key_Escape);
-    EXPECT_TRUE(replies.answers().isEmpty());
+    // The space of a line being typed elsewhere, Return, Escape: none of them answers. Checked
+    // after each key, as an answer would replace the buttons the next key goes to.
+    const auto expectKeysRefused = [&](const QString& message, qsizetype answered) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape}) {
+            QWidget* target = prompt;
+            if (key != Qt::Key_Escape)
+                target = prompt->answerButtons().first();
+            QTest::keyClick(target, key);
+            ASSERT_EQ(replies.answers().size(), answered) << "key " << int(key);
+            ASSERT_EQ(prompt->currentSheet().value(QStringLiteral("Message")).toString(), message) << "key " << int(key);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectKeysRefused(QStringLiteral("typed over"), 0));
     // A moment later the keyboard answers it.
     EXPECT_TRUE(waitUntil([&] {
         QTest::keyClick(prompt->answerButtons().first(), Qt::Key_Space);
         return !replies.answers().isEmpty();
     }));
     EXPECT_EQ(answeredMessages(), QStringList{QStringLiteral("1 typed over")});
-    // The next question shows with a fresh moment of its own.
-    QTest::keyClick(prompt->answerButtons().first(), Qt::Key_Space);
-    EXPECT_EQ(replies.answers().size(), 1);
+    // The next question shows with a fresh moment of its own, for the same three keys.
+    ASSERT_NO_FATAL_FAILURE(expectKeysRefused(QStringLiteral("next"), 1));
 }
 
 } // namespace
